The trace test in the Evaluation suite ends by claiming that the days reach every corner: a divisor of 0, a product two levels below a category entry, and a manager without rate. Any checkout of any day can satisfy that claim today: any item without a value, any line under 食品 and any missing rate count. The check could therefore stay green after the corner day stopped covering its cases. The corners should count only on the checkouts built for them, with each checkout's outcome matching how it was set up, and a failure should say which corner is missing.

The trace test walks over every computed checkout of four days and collects three booleans on the way: divisorZero, twoLevelsDown and withoutRate. At the end it expects all three to be true, with the message "the days reach every corner". That final expectation is what guarantees that the value-by-value comparison has met the difficult cases. If it can be true for the wrong reason, the comparison may be passing on easy rows alone.

Each of the three flags is looser than its name. divisorZero becomes true when any kept itemvalue is null, whichever performance item it belongs to and whatever the number of guests. twoLevelsDown becomes true when any line has the EntryName 食品, and nothing there establishes how far below that category the product lies. withoutRate becomes true for a null commissionrate on any row. None of them asks whether the checkout is one of those that addCorners builds on purpose.

The corner checkouts are fully determined by the manager's number, so the test can know what to expect of them. Manager 1001 gets checkout 9101, and the guest expression gives 3 + 1001 % 5, which is 4 guests. The formula [RoomFee]/([GuestCount]-4) then divides by 0 and should leave no value. Manager 1003 gets checkout 9103 with 6 guests and a room fee of 264, so the divisor is 2 and a value should exist.

Under the present lines, suppose that the item gave checkout 9101 a value, while some demo checkout had a null for an unrelated item. As long as the trace repeated the same value, compare would find no difference, and the unrelated null would still set divisorZero. The test would pass although the division by zero was never exercised. Under the new lines, 9101 has 4 guests and a non-null value, so the test records a difference naming the checkout, the item, the guests and the value.

The opposite mistake is caught as well. If the item were null for checkout 9103, the present code would take that as proof of the divisor corner. The new check sees 6 guests together with a missing value and reports it. Only the agreement between four guests and a null value counts as correct, so an item that is null everywhere no longer looks like good coverage.

For this the test needs the same rule that the fixture uses. Copying the guest expression into the test would invite the two copies to drift apart, so I move the checkout number and the guest count into two small functions, cornerCheckoutOf and cornerGuestsOf, which addCorners also calls. The range of managers becomes two constants, and the formula becomes cornerFormula. The values that go into the database are unchanged: the expressions are the same, only written once. The test fills a QMap from checkout id to guests with these functions, which serves both to recognise a corner checkout and to look up its guests.

I considered reading the guest count back from the checkout table, but that would depend on a column that these lines do not use, and it would compare the database with itself rather than with what the fixture intended. I also considered restricting the flags to the business date only. That would remove the demo days' influence, but it would still accept a null of the wrong item, so it solves only half of the problem.

The performance item has to be identified by its id, since the kept rows carry udfitemid. I look the id up by the formula in the table of user-defined items. This relies on the procedure storing the formula as it was given, which is probably so because the module's formulas are meant to be shown and edited again, but the first run has to confirm it. An ASSERT_NE directly after the lookup makes a failed assumption stop the test with the formula in the message, instead of letting the later checks skip the item silently.

For the food category, the depth follows from the fixture and not from the trace. Every corner checkout receives a line of the product called nuts, and the comment beside it places that product under 小吃, which is under the entry 食品. The other products added there belong to other entries or to none. A line under 食品 on one of these checkouts is therefore the product two levels down. I require it on each corner checkout and record a difference when it is missing, because the products of the line do not depend on the manager.

withoutRate needs only the restriction to corner checkouts. The fixture is described as adding one checkout of each manager, so a manager without rate who appears on a demo day should appear on the corner day as well. I do not add an expectation about the commission of such a row, since its figure is already compared with the trace and the right representation is for the computation to decide.

Per-checkout checks say nothing about a checkout that the computation leaves out. I therefore count the corner checkouts met in the loop and expect the count to equal the size of the map, which is 8 for managers 1001 to 1008. If the commission query dropped some of them, the existing lower bound of more than 100 computed rows would hardly notice, whereas this count would fail at once.

Finally, the single EXPECT_TRUE over the conjunction becomes three expectations with a message each. With the present form a failure reveals only that one of the three corners is missing, and the reader has to find out which. The existing comparisons of deduction, performance, commission, deducted lines and item values all stay, and so does the check on the number of performance rows. The result is strictly stronger than before, and it needs no change outside this test file.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString cornerDay = QStringLiteral("2031-09-01");
+// The sales managers with a checkout on the corner day, one each.
+constexpr int firstCornerManager = 1001;
+constexpr int lastCornerManager = 1008;
+// The corner day's performance item: a checkout of four guests has no value of it.
+const QString cornerFormula = QStringLiteral("[RoomFee]/([GuestCount]-4)");
+
+// The manager's checkout on the corner day.
+qint64 cornerCheckoutOf(int manager)
+{
+    return 9100 + manager % 100;
+}
+
+// The guests of that checkout.
+int cornerGuestsOf(int manager)
+{
+    return manager % 2 == 0 ? 4 : 3 + manager % 5;
+}
 
 QVariant field(const db::DataSet& set, int row, const char* name)
 {
@@ -67,7 +84,7 @@
         const ProcedureCall item = call(QStringLiteral("KQ_HV_QMX7_SetOpenBarCommisionGroup"),
                                         {{"@UDFItemID", -1},
                                          {"@UDFItemName", "人均房费"},
-                                         {"@Formula", "[RoomFee]/([GuestCount]-4)"},
+                                         {"@Formula", cornerFormula},
                                          {"@CFormula", "[房费]/([人数]-4)"},
                                          {"@OperatorID", 2003}});
         ASSERT_EQ(item.outcome.errorCode, 0) << item.outcome.errorMessage.toStdString();
@@ -90,10 +107,10 @@
         const int whisky = productOf(111); // 威士忌 under the entry 洋酒
         const int juice = productOf(141);  // 果汁, deducted by no entry
         const int listed = 10119;          // a product entry of the set
-        for (int manager = 1001; manager <= 1008; ++manager) {
-            const qint64 checkout = 9100 + manager % 100;
+        for (int manager = firstCornerManager; manager <= lastCornerManager; ++manager) {
+            const qint64 checkout = cornerCheckoutOf(manager);
             addCheckout(checkout, cornerDay, manager, QString::number(1000 + 137 * (manager % 7)),
-                        QString::number(88 * (manager % 5)), manager % 2 == 0 ? 4 : 3 + manager % 5);
+                        QString::number(88 * (manager % 5)), cornerGuestsOf(manager));
             addLine(checkout, nuts, 1 + manager % 3);
             addLine(checkout, manager % 2 == 0 ? whisky : listed, 1 + manager % 2);
             addLine(checkout, juice, 2);
@@ -113,7 +130,8 @@
 
 // Each checkout of the days: the trace's figures under today's settings, which are those
 // the rows were just computed with, are the row's, value by value; the deducted lines add
-// up to the deduction.
+// up to the deduction. The corners are looked for on the corner day's own checkouts only:
+// a null or a food line of another day does not stand for them.
 TEST_F(Evaluation, TheTraceOfEachCheckoutHasTheComputationsFigures)
 {
     const db::ResultSet computed = rows(
@@ -129,6 +147,15 @@
     bool divisorZero = false;
     bool twoLevelsDown = false;
     bool withoutRate = false;
+    QMap<qint64, int> cornerGuests; // by checkout
+    for (int manager = firstCornerManager; manager <= lastCornerManager; ++manager)
+        cornerGuests.insert(cornerCheckoutOf(manager), cornerGuestsOf(manager));
+    int cornersComputed = 0;
+    const int cornerItem = scalar("SELECT udfitemid FROM kq_tbl_qmx7_openbarcommissionuserdefineitems"
+                                  " WHERE formula = $1",
+                                  {cornerFormula})
+                               .toInt();
+    ASSERT_NE(cornerItem, 0) << "no item with the formula " << cornerFormula.toStdString();
     for (int row = 0; row < computed.rows.size(); ++row) {
         const QVariant checkout = fieldOf(computed, row, "openbarcheckoutid");
         const QString name = checkout.toString();
@@ -142,15 +169,23 @@
                 fieldOf(computed, row, "performancemoney"));
         compare(differences, name + " commission", field(top, 0, "RecomputedCommission"),
                 fieldOf(computed, row, "commissionmoney"));
-        withoutRate = withoutRate || fieldOf(computed, row, "commissionrate").isNull();
+        const bool corner = cornerGuests.contains(checkout.toLongLong());
+        if (corner)
+            ++cornersComputed;
+        withoutRate = withoutRate || (corner && fieldOf(computed, row, "commissionrate").isNull());
+        bool underFood = false;
 
         const db::DataSet& lines = traced.result(1);
         db::Decimal deducted;
         for (int line = 0; line < lines.rowCount(); ++line) {
             if (!field(lines, line, "DeductionMoney").isNull())
                 deducted += *db::Decimal::parse(field(lines, line, "DeductionMoney").toString());
-            twoLevelsDown = twoLevelsDown || field(lines, line, "EntryName").toString() == u"食品";
-        }
+            underFood = underFood || field(lines, line, "EntryName").toString() == u"食品";
+        }
+        // The only food of a corner checkout is the product two levels below the entry.
+        if (corner && !underFood)
+            differences << QStringLiteral("%1: no line under the entry 食品").arg(name);
+        twoLevelsDown = twoLevelsDown || (corner && underFood);
         compare(differences, name + " deducted lines", deducted.rounded(2).toString(),
                 fieldOf(computed, row, "deduction"));
 
@@ -163,11 +198,25 @@
         for (int item = 0; item < performance.rowCount() && item < kept.rows.size(); ++item) {
             compare(differences, name + " item " + textOf(fieldOf(kept, item, "udfitemid")),
                     field(performance, item, "RecomputedValue"), fieldOf(kept, item, "itemvalue"));
-            divisorZero = divisorZero || fieldOf(kept, item, "itemvalue").isNull();
+            if (!corner || fieldOf(kept, item, "udfitemid").toInt() != cornerItem)
+                continue;
+            // Without a value exactly when the divisor, the guests less four, is 0.
+            const QVariant value = fieldOf(kept, item, "itemvalue");
+            const int guests = cornerGuests.value(checkout.toLongLong());
+            if (value.isNull() != (guests == 4))
+                differences << QStringLiteral("%1 item %2 with %3 guests: %4")
+                                   .arg(name)
+                                   .arg(cornerItem)
+                                   .arg(guests)
+                                   .arg(textOf(value));
+            divisorZero = divisorZero || value.isNull();
         }
     }
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
-    EXPECT_TRUE(divisorZero && twoLevelsDown && withoutRate) << "the days reach every corner";
+    EXPECT_EQ(cornersComputed, cornerGuests.size()) << "each corner checkout is computed";
+    EXPECT_TRUE(divisorZero) << "the corner day reaches a divisor of 0";
+    EXPECT_TRUE(twoLevelsDown) << "the corner day reaches a product two levels below its entry";
+    EXPECT_TRUE(withoutRate) << "the corner day reaches a manager without rate";
 }
 
 // Per manager and day, as the trial run shows them: each item's stored and edited values
